When the spelling aid looks at a word such as "d'accord", it sets aside the elided prefix as soon as the language lists that prefix and at least two letters follow the apostrophe. The language data also say which letters may follow an elided prefix and which rests are never split off, and the aid ignores both. Such words are then compared without their beginning, so the candidates answer the wrong word. The aid should respect both rules and compare those words whole. A wrong or missing accent on the first letter after the apostrophe must not block the split.

`leadingClitic` decides how much of the word `bindWord` skips before comparing it with a dictionary. It finds the first `kLetterWordMark`, requires at least `kMinRest` letters after it, and then asks a single question of the language data: is the part before the mark in `prefixes`? If so, it returns the prefix length plus one. Nothing looks at what the rest of the word is.

`LanguageData` holds two more fields that bear on this decision. `after` holds the letters allowed after an elided prefix, with an empty list meaning any letter, and `exceptions` holds the rests that are never split off. The engine's own elision split probably reads both, though that still has to be checked. If it does, the aid can split a word that the look-up keeps whole, and then propose candidates for a fragment.

Take "d'accord" in a language that lists the prefix "d" and has "accord" among its exceptions. The small codes are 4, 27, 1, 3, 3, 15, 18, 4, so `length` is 8, the prefix is 1 letter and the rest is 6. Today the function returns 2, `cliticLength` becomes 2 and `a.length` becomes 6, so only "accord" is compared. With the exceptions respected it returns 0 and `a.length` stays 8. Likewise, for "d'xyz" in a language whose `after` list holds only vowels, the present result is 2 and the new one is 0, so all five codes are compared.

I put the two rules in a helper, `beginsRest` for the first letter and `standsAlone` for the whole rest, and leave `leadingClitic` to find the parts and check the prefix. The alternative is to call the engine's `NlpEngineElision`, but that works on an `Engine` and searches for the word, whereas the aid only needs a length. Adding both conditions to the existing return expression would also work, but it would bury the accent rule, which needs its own explanation.

That accent rule exists because the aid's input is usually misspelled. If `after` lists only the accented form of a letter and the user types the plain one, or the other way round, a strict comparison would refuse a split that is plainly meant. I therefore compare both sides through `kBuiltinAlphabet`, which takes an accented Latin letter as its base letter and leaves any other value alone. It is the table made for kind 15, but its mapping is exactly what is needed here, so I extend its comment to record the second use. The exceptions stay an exact comparison through `listed`, because each one names a particular rest, and loosening that could keep words whole that the data do not mean.

There is a cost. If the first letter after the apostrophe is itself a wrong consonant, and the language restricts `after`, the word is now compared whole where it used to be split. I accept that, because the data say the prefix cannot stand there, and guessing past that would make the list meaningless.

The order of the checks matters too. The rest length is still tested before `languageData` is called, because that call may read a file and report a damaged one, and a word with too short a rest should not start causing that. A language with empty `after` and `exceptions` gets the same answer as before, and so does a word with no apostrophe or with one at its very start. `bindWord` needs no new logic: a result of 0 already gives a `cliticLength` of 0 and the full `smallLength`.

Tests should pin down a rest in `exceptions`, a first letter outside a non-empty `after`, and a first letter that differs from a listed one only by its accent, checking `cliticLength` and `length` each time. A further case with both lists empty should show that a listed prefix is still set aside. If any existing test expects a split against these rules, its data need a look before its expectation does.

@@ -1,6 +1,8 @@
 // The word as one dictionary of the aid sees it: through that dictionary's
 // alphabet (or the built-in alphabet of language kind 15), with a leading
-// elided clitic of its language set aside.
+// elided clitic of its language set aside where the language's data let the
+// rest of the word stand without it.
+#include <algorithm>
 #include <cstring>
 
 #include "aidstate.h"
@@ -19,7 +21,8 @@
 // Kind 15 spells its words in the 29 characters blank, a-z, apostrophe and
 // hyphen (codes 0-28). An accented Latin letter has no place there and is
 // taken as its base letter; any other value stays as it is and so matches
-// only itself.
+// only itself. The first letter behind an elided prefix is compared through
+// this table too, whatever the language (beginsRest).
 LetterTable builtinAlphabet() {
   LetterTable t{};
   for (unsigned c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
@@ -36,14 +39,35 @@
   return e.dict && openSection(e, s) ? s.alphabet : nullptr;
 }
 
+// Whether the language lets this small letter follow an elided prefix. The
+// aid's words are misspelled, so a wrong or missing accent does not count:
+// both sides are compared as base letters.
+bool beginsRest(const LanguageData& data, uint8_t letter) {
+  if (data.after.empty()) return true;
+  uint8_t base = kBuiltinAlphabet[letter];
+  return std::any_of(data.after.begin(), data.after.end(),
+                     [base](uint8_t allowed) { return kBuiltinAlphabet[allowed] == base; });
+}
+
+// Whether the letters behind an elided prefix may be taken without it: they
+// begin with a letter allowed there and are none of the rests that the
+// language never splits off.
+bool standsAlone(const LanguageData& data, const uint8_t* rest, size_t length) {
+  return beginsRest(data, rest[0]) && !listed(data.exceptions, rest, length);
+}
+
 // The length of the elided prefix and its apostrophe at the word's start,
-// when the language lists that prefix; 0 otherwise.
+// when the language lists that prefix and lets the rest stand alone; 0
+// otherwise.
 size_t leadingClitic(const Context& ctx, uint8_t content, const uint8_t* small, size_t length) {
   const uint8_t* mark = static_cast<const uint8_t*>(std::memchr(small, kLetterWordMark, length));
   if (!mark || mark == small) return 0;
   size_t prefix = static_cast<size_t>(mark - small);
-  if (length - prefix - 1 < kMinRest) return 0;
-  return listed(languageData(ctx, content).prefixes, small, prefix) ? prefix + 1 : 0;
+  size_t restLength = length - prefix - 1;
+  if (restLength < kMinRest) return 0;
+  const LanguageData& data = languageData(ctx, content);
+  if (!listed(data.prefixes, small, prefix)) return 0;
+  return standsAlone(data, mark + 1, restLength) ? prefix + 1 : 0;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     a.sortMap[c] = builtin ? kBuiltinAlphabet[c] : static_cast<uint8_t>(c);
     a.map[c] = a.sortMap[sort];
   }
+  // 0 also where the language keeps a listed prefix and its rest together:
+  // such a word is compared whole, its apostrophe included.
   size_t clitic = leadingClitic(*e.ctx, a.content, a.small, a.smallLength);
   a.lists[a.list].cliticLength = static_cast<uint8_t>(clitic);
   a.length = a.smallLength - clitic;
